The tests for loading greeting settings from a message row leave much of the loader unchecked. They never show that a set value arrives for the title, the greeting type, the group address or the HTML template. The missing-column check uses a row that holds just the salutation, so one column that is read too leniently would go unnoticed. Please cover a message row with a value in every column, including the text line and HTML greeting that its settings produce. Also check that leaving out any single column raises error 3265. A mailing's greeting depends on these settings.

The message row test is mostly about null rules. Its closing expectations are a greetingType of -1, an addressType of 0 and an empty htmlGreeting, with "Hi all" in groupGreeting as the one real text among them. These are worth keeping, but -1, 0 and the empty string are also the initial values in the GreetingSettings struct. A loader that skipped GreetingType, AddressType or HTMLGreeting would therefore still satisfy those three expectations.

The missing-column check that follows has a similar weakness. It builds a row that contains only Salutation and expects a VbError. So many columns are absent that any one strict read is enough to raise the error. If HTMLGreeting were read through something forgiving like GetFieldText, which gives empty text for a missing column, that row would still raise because of another column, and the test would stay green. The header promises error 3265 for a missing column, so each column deserves its own check.

Both gaps have the same cause: the tests have no message row with a value in every column. I want a helper, messageRow, that builds such a row and can leave out one named column. The header speaks of fourteen settings, and the row needs one column for each. The omitted name defaults to an empty string, which matches no column, so a plain call gives the full row. Building the row from a small local array keeps the names and values together and makes the omission a single comparison.

I considered copying the list of append calls into each new test. That would put the same fourteen columns in several places, and a later column could easily be added to one and forgotten in another. I also considered a separate list of column names for the omission loop, but FieldRecord already offers names(). Looping over the names of the full row means the loop covers whatever the helper contains.

The values in the row should match what the engine tests already use: "Dear", a comma, the three name columns switched on, and personal types of 1. I write the two missing-name options and UseGreetingManager as -1, because that is how the database engine stores true, and the Use columns for the name parts as true. The generic name, group greeting, group address and template all get distinct non-empty texts, so a swap between two of them shows up as a wrong value.

Loading is only useful if the loaded settings work, so I also want them to pass through the greeting functions. The table accepts an adjust function that receives the settings by reference, so a case can replace them with the loaded ones. For person("Dr", "Ann", "Lee") it expects "Dear Dr Ann Lee,\r\n" in greeting mode and "Dr Ann Lee" in name mode. If the loader left titleField empty, the line would be "Dear Ann Lee,\r\n" and the case would fail. Today no table case takes its settings from a message row, so that mistake would pass.

The HTML side gets the same treatment. The loaded template is a paragraph that holds both placeholders, so no "<br>" is added after it, and the expected result is "<p>Dear Dr Ann Lee,\r\n</p>". Setting greetingType to 0 on the same settings must then give "<p>Dear members</p>", which proves that the loaded group greeting is used as well. The opening comment of the file says that the HTML tests get their settings from withTemplate, so it has to change to say that most of them do, and it should mention the new starting point.

Some settings leave no trace in those two outputs: the generic name, the two missing-name options, the address type and the group address. A separate test reads them directly, and it also checks titleField and greetingType because those show the most obvious difference from the null row. I do not repeat the salutation or the punctuation there, since the expected line already contains both.

For the omission loop, I keep the full row in a named variable before iterating. names() returns a reference to a member, so calling it on a temporary in the range expression could leave the loop reading a destroyed list. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first bad column, whereas I want every lenient column reported in one run. Both the failure text and the number check include the column name.

The existing check with the Salutation-only row stays as it is, but it belongs with the loop, so it becomes the end of the new missing-column test. The null-rules test then covers just what its name says. No engine code has to change. I rely on the header's statement that a missing column raises 3265, which should hold for each of the fourteen columns. If one of them turned out to be lenient, the test would name it.

@@ -4,8 +4,9 @@
  * {Salutation} placeholders. The third is placing a greeting into an HTML page or a MIME text
  * part, and the fourth is loading settings from a message row. The table-driven test starts every
  * case from defaults(), applies the case's optional adjust function, then calls BuildGreetingText
- * twice on the same settings: greeting mode first, name mode second. The HTML tests get their
+ * twice on the same settings: greeting mode first, name mode second. Most HTML tests get their
  * settings from withTemplate, which adds a template and a group greeting to those same defaults.
+ * The tests of loaded settings start from messageRow, a message row with a value in every column.
  */
 #include "engine/greeting.h"
 
@@ -47,6 +48,29 @@
     r.append("Title", title);
     r.append("FirstName", first);
     r.append("LastName", last);
+    return r;
+}
+
+// A message row with a value in each of its fourteen columns. It loads as defaults() with the
+// title, a generic name, the group texts and a template added. The column named by omitted is left
+// out, so a test can take away one column at a time.
+FieldRecord messageRow(const QString &omitted = QString())
+{
+    const struct
+    {
+        QString name;
+        QVariant value;
+    } columns[] = {
+        {"Salutation", "Dear"}, {"UseTitle", true}, {"UseFName", true}, {"UseLName", true},
+        {"Punctuation", ","}, {"GenericName", "Friend"}, {"MissingFNameOption", -1}, {"MissingLNameOption", -1},
+        {"UseGreetingManager", -1}, {"GreetingType", 1}, {"AddressType", 1}, {"GroupGreeting", "Dear members"},
+        {"GroupAddress", "All members"}, {"HTMLGreeting", "<html><body><p>{Prefix}{Salutation}</p></body></html>"},
+    };
+    FieldRecord r;
+    for (const auto &column : columns) {
+        if (column.name != omitted)
+            r.append(column.name, column.value);
+    }
     return r;
 }
 
@@ -145,6 +169,10 @@
                                    person("", "Ann", "Lee"), "Dear All,\r\n", ""},
                       GreetingCase{"EmptyPunctuation", [](GreetingSettings &s) { s.punctuation.clear(); },
                                    person("", "Ann", "Lee"), "Dear Ann Lee\r\n", "Ann Lee"},
+                      // Here the loaded settings replace the defaults altogether.
+                      GreetingCase{"SettingsFromMessageRow",
+                                   [](GreetingSettings &s) { s = InitGreetingManager(messageRow()); },
+                                   person("Dr", "Ann", "Lee"), "Dear Dr Ann Lee,\r\n", "Dr Ann Lee"},
                       GreetingCase{"NoRecord", nullptr, FieldRecord(), "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -246,6 +274,16 @@
     EXPECT_EQ(ParseHTMLGreeting(s, "Hi\r\n"), "<p>Dear &lt;u&gt;all&lt;/u&gt; &amp; &quot;friends&quot;</p>");
 }
 
+// The template and the group greeting of a message row reach the page.
+TEST(HtmlGreeting, FillsTheTemplateOfAMessageRow)
+{
+    GreetingSettings s = InitGreetingManager(messageRow());
+    const QString line = BuildGreetingText(person("Dr", "Ann", "Lee"), s, true);
+    EXPECT_EQ(ParseHTMLGreeting(s, line), "<p>Dear Dr Ann Lee,\r\n</p>");
+    s.greetingType = 0;
+    EXPECT_EQ(ParseHTMLGreeting(s, line), "<p>Dear members</p>");
+}
+
 // The opening tag is found whatever its case and attributes, and the text goes right after its
 // ">".
 TEST(HtmlGreeting, InsertsAfterTheOpeningBodyTag)
@@ -310,6 +348,34 @@
     EXPECT_EQ(s.addressType, 0);
     EXPECT_EQ(s.groupGreeting, "Hi all");
     EXPECT_TRUE(s.htmlGreeting.isEmpty());
+}
+
+// The salutation, punctuation, group greeting and template are checked through the greetings that
+// the table and the HTML tests build from the same row.
+TEST(GreetingSettingsLoad, ReadsAFullMessageRow)
+{
+    const GreetingSettings s = InitGreetingManager(messageRow());
+    EXPECT_EQ(s.titleField, "Title");
+    EXPECT_EQ(s.genericName, "Friend");
+    EXPECT_TRUE(s.missingFNameOption);
+    EXPECT_TRUE(s.missingLNameOption);
+    EXPECT_EQ(s.greetingType, 1);
+    EXPECT_EQ(s.addressType, 1);
+    EXPECT_EQ(s.groupAddress, "All members");
+}
+
+TEST(GreetingSettingsLoad, RaisesForAMissingColumn)
+{
+    const FieldRecord full = messageRow();
+    // One column is left out at a time, so no other missing column can raise in its place.
+    for (const QString &column : full.names()) {
+        try {
+            InitGreetingManager(messageRow(column));
+            ADD_FAILURE() << "a row without " << column.toStdString() << " must raise";
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), 3265) << column.toStdString();
+        }
+    }
 
     FieldRecord missing;
     missing.append("Salutation", "x");
